The decoder benchmark can report a figure for work that was not done. If a real GIF cannot be read, the check before timing passes because both giflib counts are zero. If one side stops short of the whole animation, for example because its source does not open, it is still timed and looks very fast. A real file that yields no frames should stop the program before timing. A benchmark whose runs do not make the expected number of frames should show an error instead of a figure, and the program should then exit with status 1.

The benchmark exists to compare decoders doing the same work, and its comments say so where the giflib side is checked against the tests' reference. The present lines only enforce that for giflib, and only as agreement between two giflib results. Nothing asks whether there was any work at all, or whether the other sides completed theirs.

The first hole is in giflibSideAgrees. It reads each file, composes it with the reference and with the lean giflib code, and complains when got.size() differs from want.frames.size(). When a real file is missing, readFile probably hands back an empty vector, and both composers then make no frames. Zero equals zero, so the file counts as agreeing and the timing goes ahead on an empty buffer.

The second hole is in the timed loops. oursFromMemory and oursThroughAsyncIO pass the result of s.decode() to DoNotOptimize and then forget it. That result is a frame count, so the information is there but nobody looks at it. stbImage receives frames from stbi_load_gif_from_memory and ignores it as well, and giflib only keeps the address of its vector's data.

The asyncio side is the most exposed. It copies the path into gifFile with snprintf, which cuts a long path without any complaint, and DecodeShare gives that field 256 characters. A checkout in a deep directory is enough to make the decoder open a name that does not exist. Meanwhile the byte count for the throughput comes from a separate readFile of the full path, which succeeds.

Take a file for which the reference makes 15 frames, and a run of 1000 iterations in which the asyncio source never opens. Under the present lines each s.decode() gives 0, the loop finishes almost at once, and SetBytesProcessed still claims 1000 times the file's size. The table then shows an enormous throughput for our decoder. Under the new lines the total is 0 where 15000 is wanted, and the row carries the error "made 0 frames in 1000 runs instead of 15000".

The expected number has to come from somewhere independent of the side being measured. The reference is the natural source, since giflibSideAgrees already composes every real file with it before anything is timed. I keep its counts in referenceFrames, keyed by the names in realFiles, so no extra decode is needed and no frame count has to be written into the source by hand.

giflibSideAgrees walks the real files first and the test suite's files after them, so an index tells the two groups apart. Only the real files must yield a frame. The suite may well contain streams that are deliberately without one, and for those, two empty results remain a legitimate agreement. For a real file the message distinguishes an empty or missing file from one out of which the reference makes nothing, and the function returns false, which main already turns into status 1.

An alternative is to run each side once before timing and compare the counts there, next to the giflib check. I prefer to count inside the benchmarks. A separate check would have to repeat the path building and the AsyncIOBase switching, and it would prove something about that copy rather than about the runs that produce the figures. It would also let one failing side block all the others, whereas an error on one benchmark leaves the rest of the table usable.

Inside the loops I only add up the frames and compare after the loop. Per iteration that costs one addition, which is nothing beside decoding a GIF, and no map lookup or string work falls into the timed part. Comparing the sum with the expected count times state.iterations() also takes in every run, not only the last one. In principle a surplus in one run could hide a shortfall in another, but every iteration decodes the same input, so I accept that.

Because the sum is used after the loop, DoNotOptimize around s.decode() has no purpose any more, and the call cannot be discarded. For giflib and stb_image I leave the existing DoNotOptimize on the frame data and the pixels, since their counts alone would not force the pixels to be kept.

Calling SkipWithError after the loop is a use Google Benchmark supports: the row is reported as an error and its timing is withheld. It does not influence what main returns, though, so a script would still see success. The flag wrongFrames closes that gap, and main returns 1 when it is set, matching the status a failed giflib check already gives.

The two muybridge timings need different expectations. With firstOnly set, each run should stop after one frame, so one frame per run is right; without it the whole reference count applies. frameMemory has the same weakness in another form: if no frame is decoded, pixels is 0 and the ratio is printed as 0, which reads like a result. It now goes through the same comparison. These functions need the name both for the path and for the count, so the name goes into longAnimation.

A frame count is not proof of correct pixels. A decode that breaks off inside the last frame may still list that frame, and this comparison would not notice it. The tests compare the decoder with the reference pixel for pixel, so I leave that question to them. What still has to be checked is that stb_image makes as many frames as the reference for all of the real files; I expect so, and where it does not, an error is the honest outcome.

There are three things to pin down by trying them. With all files in place, each benchmark should show a figure and the status should be 0. With one real file renamed, the program should name it and stop with status 1 before timing. With the test data under a path longer than gifFile can hold, the asyncio rows should show the error, the memory rows should keep their figures, and the status should be 1.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The real file with many frames, for the first-frame and memory figures.
+const char *const longAnimation = "gifplayer-muybridge";
+
+// How many frames the tests' reference makes of each of realFiles, by name;
+// giflibSideAgrees fills it before anything is timed.
+std::map<std::string, int64_t> referenceFrames;
+
+// Set when a benchmark made another number of frames than it should; main then fails.
+bool wrongFrames = false;
+
+// Called after the timed loop with the frames all its runs made together. A source that
+// did not open or a decode that broke off early would otherwise pass for a fast one:
+// the benchmark reports an error instead of a figure.
+void expectFrames(benchmark::State &state, int64_t made, int64_t perRun)
+{
+    const int64_t runs = int64_t(state.iterations());
+    if (made == perRun * runs)
+        return;
+    const std::string error = "made " + std::to_string(made) + " frames in " + std::to_string(runs) +
+                              " runs instead of " + std::to_string(perRun * runs);
+    state.SkipWithError(error.c_str());
+    wrongFrames = true;
 }
 
 struct Library cyberGfx = {}, asyncIO = {};
@@ -96,11 +121,13 @@
 {
     std::vector<uint8_t> gif = readFile(testData + "/gif-real/" + name + ".gif");
     AsyncIOBase = nullptr;
+    int64_t made = 0;
     for (auto _ : state) {
         Screen s;
         s.fromMemory(gif);
-        benchmark::DoNotOptimize(s.decode());
-    }
+        made += s.decode();
+    }
+    expectFrames(state, made, referenceFrames.at(name));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
 }
 
@@ -109,12 +136,15 @@
     std::string path = testData + "/gif-real/" + name + ".gif";
     std::vector<uint8_t> gif = readFile(path);
     AsyncIOBase = &asyncIO;
+    int64_t made = 0;
     for (auto _ : state) {
         Screen s;
+        // A path too long for gifFile is cut and does not open: expectFrames tells.
         std::snprintf(s.data.share.gifFile, sizeof s.data.share.gifFile, "%s", path.c_str());
-        benchmark::DoNotOptimize(s.decode());
+        made += s.decode();
     }
     AsyncIOBase = nullptr;
+    expectFrames(state, made, referenceFrames.at(name));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
 }
 
@@ -237,10 +267,13 @@
 void giflib(benchmark::State &state, const char *name)
 {
     std::vector<uint8_t> gif = readFile(testData + "/gif-real/" + name + ".gif");
+    int64_t made = 0;
     for (auto _ : state) {
         std::vector<GiflibFrame> frames = giflibFrames(gif.data(), gif.size());
         benchmark::DoNotOptimize(frames.data());
-    }
+        made += int64_t(frames.size());
+    }
+    expectFrames(state, made, referenceFrames.at(name));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
 }
 
@@ -255,10 +288,20 @@
     for (const auto &entry : std::filesystem::directory_iterator(testData + "/gif-suite"))
         if (entry.path().extension() == ".gif")
             files.push_back(entry.path().string());
-    for (const std::string &file : files) {
-        const char *name = file.c_str();
-        std::vector<uint8_t> gif = readFile(file);
+    for (std::size_t n = 0; n < files.size(); n++) {
+        const char *name = files[n].c_str();
+        std::vector<uint8_t> gif = readFile(files[n]);
         gifref::Animation want = gifref::composeWithGiflib(gif.data(), gif.size());
+        // The real files come first. A suite file may rightly yield no frame, but a real
+        // one without any leaves nothing to time, and two empty results would agree.
+        if (n < std::size(realFiles)) {
+            if (want.frames.empty()) {
+                std::fprintf(stderr, "%s: %s\n", name,
+                             gif.empty() ? "missing or empty" : "the reference makes no frames of it");
+                return false;
+            }
+            referenceFrames[realFiles[n]] = int64_t(want.frames.size());
+        }
         std::vector<GiflibFrame> got = giflibFrames(gif.data(), gif.size());
         if (got.size() != want.frames.size()) {
             std::fprintf(stderr, "%s: giflib side made %zu frames, the reference %zu\n", name, got.size(),
@@ -283,32 +326,38 @@
 void stbImage(benchmark::State &state, const char *name)
 {
     std::vector<uint8_t> gif = readFile(testData + "/gif-real/" + name + ".gif");
+    int64_t made = 0;
     for (auto _ : state) {
         int *delays = nullptr, w = 0, h = 0, frames = 0, comp = 0;
         stbi_uc *pixels = stbi_load_gif_from_memory(gif.data(), int(gif.size()), &delays, &w, &h, &frames, &comp, 4);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
         stbi_image_free(delays);
-    }
+        made += frames;
+    }
+    expectFrames(state, made, referenceFrames.at(name));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
 }
 
 // Time to the first complete frame of the long animation, and its whole decode.
 void firstFrame(benchmark::State &state, bool firstOnly)
 {
-    std::vector<uint8_t> gif = readFile(testData + "/gif-real/gifplayer-muybridge.gif");
+    std::vector<uint8_t> gif = readFile(testData + "/gif-real/" + longAnimation + ".gif");
+    int64_t made = 0;
     for (auto _ : state) {
         Screen s;
         s.fromMemory(gif);
-        benchmark::DoNotOptimize(s.decode(firstOnly));
-    }
+        made += s.decode(firstOnly);
+    }
+    expectFrames(state, made, firstOnly ? 1 : referenceFrames.at(longAnimation));
 }
 
 // Memory the frames hold once decoded, against the pixels they must hold.
 void frameMemory(benchmark::State &state)
 {
-    std::vector<uint8_t> gif = readFile(testData + "/gif-real/gifplayer-muybridge.gif");
+    std::vector<uint8_t> gif = readFile(testData + "/gif-real/" + longAnimation + ".gif");
     double held = 0, pixels = 0;
+    int64_t made = 0;
     for (auto _ : state) {
         size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         Screen s;
@@ -317,7 +366,9 @@
         size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         held = double(after - before);
         pixels = double(frames) * s.data.share.gifWidth * s.data.share.gifHeight * 4;
-    }
+        made += frames;
+    }
+    expectFrames(state, made, referenceFrames.at(longAnimation));
     state.counters["held_MB"] = held / 1e6;
     state.counters["pixels_MB"] = pixels / 1e6;
     state.counters["ratio"] = pixels > 0 ? held / pixels : 0;
@@ -350,5 +401,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wrongFrames ? 1 : 0;
+}
